While a port is open, the window does not show which device it is using or which line settings are in force. The settings change between configuration mode and test mode, so a user facing garbled traffic has to guess them. The tooltip of the communication-test check box should give the open port's device and, once the port has accepted them, its line settings in the usual short form, such as 9600 8N1. If the device runs at a slightly different baud rate, show that rate too. The tooltip should be empty once the port is closed.

The window knows two facts about an open port that it does not pass on. `openAt` stores the device in `m_device`, and `applyLineSettings` learns whether the port accepted the four line settings. On success, `applyLineSettings` only returns `applied.accepted`. The sole user-visible output there is the `PortConfigError` message, which appears on a refusal. So a user whose port works as asked is told nothing about the line.

That matters because the settings do not stay the same while the port is open. Configuration mode is fixed at 9600 baud, 8 data bits, no parity and one stop bit, while test mode uses the module's own settings as the panel shows them. Someone who sees garbage in the receive box first wants to know the rate and framing in use, and on which device. Today they have to work this out from the lists and the mode.

The communication-test check box is the natural place to show this, because it is the control that switches between the two sets of settings. The other obvious candidates already have a use: the Open/Close button's tooltip describes the wait for a lost device, and the port list's tooltip says where a listed name leads. I expect that nothing else sets a tooltip on `commTest`, but that still has to be checked in the other handlers.

A label or a status line would be more prominent, but the controls come from the window's template, which lies outside this change. A message box on each success would interrupt the user for good news. A tooltip is there when wanted and costs no layout, so the existing window looks the same until the pointer rests on the check box.

The text should not depend on the language. The window can switch between Chinese and English at any time, and a tooltip written in one language would stay in it after the switch unless the relabelling code refreshed it too. A device path and the short form 9600 8N1 read the same in both languages, so no translation is needed and nothing can go stale. `LineText` therefore produces only digits, one parity letter and, where needed, a pair of parentheses.

The best place to report accepted settings is `applyLineSettings` itself. It is the window's own wrapper around the port's call, and it has both the request and the result at hand. `OpenPort` goes through it with `kConfigurationMode`, and the mode switch probably does as well. If each caller updated the tooltip instead, the same step would be repeated, and the next caller could forget it. I turn the function around so that success updates the tooltip and returns true, while the refusal path shows the same message as before and returns false.

`LineSettingsResult` carries one more useful detail. A baud rate within 2 % of the one asked counts as kept, so an accepted request can still run at a slightly different rate. `held` contains what the device reports, when that could be read, and on success it is probably the value read back after the request. When its baud rate differs from the requested one, I put the reported rate in parentheses after it. The other three settings come from the request, since acceptance means that the device kept them.

Take a port that opens on /dev/ttyUSB0 and accepts configuration mode. Under the present lines `m_device` becomes /dev/ttyUSB0, `applyLineSettings` returns true, and nothing sets a tooltip on the check box. Under the new lines `openAt` first sets the tooltip to /dev/ttyUSB0, and after the settings are accepted it has a second line, 9600 8N1. If settings of 19200 baud, 8 data bits, even parity and one stop bit are then accepted, the second line becomes 19200 8E1.

For the inexact case, suppose 115200 8N1 is asked and the port accepts it with a `held` baud rate of 116279. That is about 0.9 % above the request, so it is within the tolerance. The present lines return true and drop the number. The new lines show 115200 (116279) 8N1. When `held` is empty or its rate equals the request, the parentheses are left out and the text is plain 115200 8N1.

A refusal needs care, because the port can stay open after one. `OpenPort` returns early when configuration mode is refused and leaves the port open. At that moment the line has whatever settings it held before, and the window never asked for those. Showing 9600 8N1 would be false, so the tooltip names only the device that `openAt` put there. That is why `openAt` sets the device first and leaves the settings to the later step.

If a later request is refused, the port contract says that the line keeps the settings it held before the call. The tooltip from the last accepted request is therefore still correct while the message is on screen, and the refusal path has no reason to touch it. A failed open is different: `opened` is false, so `openAt` passes an empty device and the tooltip is empty, even though `m_device` still receives the device that was tried.

Closing has to clear the text, and there are two places that close the port: `OnOpenClose` and `OnSelChangePort`. Both set the same caption and then disable a list of controls, and the two lists differ only in `displayTime`. I move the shared steps into `ShowPortClosed`, which also clears the tooltip, and let each handler pass its own list. The caption is still set first, the controls are disabled in the same order, and Display Time still keeps its state when another port is chosen.

All the new helpers can be local to this source file, in an unnamed namespace, because they need only the controls, the language and the values passed to them. No member has to be declared and the class interface stays as it is. The reconnect code calls `openAt` directly, so it gets the device in the tooltip without further work, and its way through `OnOpenClose` clears the tooltip as any other close does.

A test should open a port that accepts its settings and check both tooltip lines, then switch to test mode with even parity or two stop bits and check the new text. It should also cover an accepted request whose `held` rate differs, a refusal on opening that leaves only the device, and a failed open that leaves the tooltip empty. Finally, it should close the port with the button, and also choose a port that cannot be opened, expecting an empty tooltip both times and an unchanged enabled state of `displayTime` in the second case.

@@ -4,12 +4,67 @@
 #include "app/Captions.h"
 #include "app/ControlValues.h"
 #include "app/MessageBox.h"
+#include "serial/LineSettings.h"
 #include "terminal/TestModeSettings.h"
 #include "texts/Messages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The parity's letter in the short form of line settings: the N of 8N1.
+QChar ParityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd:
+        return QLatin1Char('O');
+    case Parity::Even:
+        return QLatin1Char('E');
+    case Parity::None:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
+// Accepted line settings in their short form, the same in both languages: "9600 8N1". A device
+// may run at a rate near the one asked; that rate then follows: "115200 (116279) 8N1".
+QString LineText(const LineSettings& asked, const std::optional<LineSettings>& held)
+{
+    QString rate = QString::number(asked.baudRate);
+    if (held && held->baudRate != asked.baudRate)
+        rate += QStringLiteral(" (%1)").arg(held->baudRate);
+    const int dataBits = asked.byteSize;
+    const int stopBits = asked.stopBits == StopBits::Two ? 2 : 1;
+    return QStringLiteral("%1 %2%3%4").arg(rate).arg(dataBits).arg(ParityLetter(asked.parity)).arg(stopBits);
+}
+
+// Tells the open port's device, and its line settings once they are known, in the tooltip of
+// the check box that switches between the two modes' settings. An empty device empties it.
+void ShowLine(const MainControls& c, const QString& device, const QString& settings = QString())
+{
+    QString told = device;
+    if (!settings.isEmpty())
+        told += QLatin1Char('\n') + settings;
+    c.commTest->setToolTip(told);
+}
+
+// What the window shows once the port is closed: the button offers to open it, the controls
+// given are disabled in their order, and no line is told any more.
+void ShowPortClosed(const MainControls& c, Language language, const QWidgetList& disabled)
+{
+    c.openClose->setText(OpenCloseCaption(false, language));
+    for (QWidget* control : disabled)
+        control->setEnabled(false);
+    ShowLine(c, QString());
+}
+
+} // namespace
 
 void ConfigDialog::OpenPort()
 {
@@ -28,7 +83,8 @@
     // The wait is kept once the open succeeds, even if the line settings below are then refused.
     m_returnWait = std::move(returnWait);
     // A refusal leaves the port open and unpurged; applyLineSettings has already shown the
-    // message.
+    // message. The tooltip then names the device alone, since the settings the line holds were
+    // not asked for here.
     if (!applyLineSettings(kConfigurationMode))
         return;
     m_port->purge(true, true);
@@ -41,6 +97,8 @@
     usePort(MakePort(location));
     const OpenResult opened = m_port->open(location);
     m_device = opened.device;
+    // Only the device for now: applyLineSettings adds the settings once the port accepts them.
+    ShowLine(m_controls, opened ? m_device : QString());
     return opened;
 }
 
@@ -56,12 +114,16 @@
 bool ConfigDialog::applyLineSettings(const LineSettings& settings)
 {
     const LineSettingsResult applied = m_port->applyLineSettings(settings);
+    if (applied) {
+        ShowLine(m_controls, m_device, LineText(settings, applied.held));
+        return true;
+    }
+    // A refusal leaves the line as it was, so the tooltip stays as it is too.
     // The informative text lists the refused settings only when the port reports the settings it
     // held; otherwise it stays empty.
-    if (!applied)
-        ShowMessage(this, MessageText(Message::PortConfigError, m_language), QMessageBox::NoIcon,
-                    applied.held ? RefusedSettingsReason(settings, *applied.held, m_language) : QString());
-    return applied.accepted;
+    ShowMessage(this, MessageText(Message::PortConfigError, m_language), QMessageBox::NoIcon,
+                applied.held ? RefusedSettingsReason(settings, *applied.held, m_language) : QString());
+    return false;
 }
 
 void ConfigDialog::OnOpenClose()
@@ -78,9 +140,8 @@
         return;
     }
     m_port->close();
-    c.openClose->setText(OpenCloseCaption(false, m_language));
-    for (QWidget* control : QWidgetList{c.config, c.read, c.send, c.autoRepeat, c.displayTime, c.commTest})
-        control->setEnabled(false);
+    ShowPortClosed(c, m_language,
+                   QWidgetList{c.config, c.read, c.send, c.autoRepeat, c.displayTime, c.commTest});
 }
 
 void ConfigDialog::showPortOpened()
@@ -101,10 +162,8 @@
     if (m_port->isOpen()) {
         m_port->close();
         const MainControls& c = m_controls;
-        c.openClose->setText(OpenCloseCaption(false, m_language));
         // Display Time keeps its state here, unlike when the port is closed by its button.
-        for (QWidget* control : QWidgetList{c.config, c.read, c.send, c.autoRepeat, c.commTest})
-            control->setEnabled(false);
+        ShowPortClosed(c, m_language, QWidgetList{c.config, c.read, c.send, c.autoRepeat, c.commTest});
     }
     // The port is closed by now, so OnOpenClose opens the newly chosen one.
     OnOpenClose();
